Checks in one validator process keep their library loaded between them, so that a library whose thread outlives its unloading crashes `lifecycle.unload-reload` and not a later check. That promise breaks in two ways. Once a check has let go of the library, whatever loads it again is not held, so it unloads a second time, unannounced, when the check ends or a precondition returns. And when one file was given under two spellings of its path, letting go leaves it loaded, so nothing is tested. A reloaded library should stay held, and letting go should really unload it.

The promise at stake stands in the comment above `heldLibraries()`: the process keeps one more handle on each library, so that a library whose thread outlives its unloading crashes only `lifecycle.unload-reload`. That holds as long as a library is unloaded at exactly one point, inside `unloadLibrary()`, while the check that asks for it is still running. I want to know whether the present code guarantees that, and it does not, for two separate reasons.

The first reason is what happens after the hold is gone. `unloadLibrary()` resets `loaded` and erases the entry for `path`. The header says that `library()` loads the library again afterwards, and it does, through `std::make_unique<ModuleLibrary>(path)`. But nothing there puts an entry back into `heldLibraries()`. The only handle on the reloaded copy is then the one in `loaded`, and that one goes away with the context.

So the library is unloaded a second time when the check's context is destroyed. If the reloaded copy has started a thread that is still running, its code disappears at that moment. The crash may come a little later, by which time the next check is probably under way and gets the blame. This is precisely the situation the extra handle is meant to prevent.

The two short-lived loads have the same flaw. `requireLoads()` creates a local `SharedLibrary` and drops it at the end of the `try` block, and `loadsWithExports()` does the same with its own local. While an entry exists, these are harmless second handles. With no entry, each of them is a full load followed at once by a full unload. `loadsWithExports()` is reached exactly when a `ModuleLibrary` could not be built, so a library that reloads but then fails to describe its module is loaded and unloaded twice in a row.

The second reason is the key of the map. Entries are stored under the path as it was given, and `unloadLibrary()` erases the one entry whose key equals `path`. The system loader, however, does not count by spelling: two paths that lead to the same file normally share one loaded image. If the same file has been validated under another spelling earlier in the process, the entry for that spelling survives the erase and keeps the image loaded.

Take `build/gain.so` and `./build/gain.so` as an example, both checked in one process. By the time the second one reaches its unload check, the map has two entries. Under the present lines, `heldLibraries().erase(path)` removes `./build/gain.so` and leaves `build/gain.so`, so one handle remains and the file is never unloaded. The check then reloads something that was never gone and can pass without having tested anything. Under the new lines both entries match, both are erased, and no held handle remains.

For the reload case I count handles on a single path. Before the check lets go there are two: the entry and `loaded`. After `unloadLibrary()` there are none. Today the next `library()` call brings the count to one, and destroying the context brings it back to zero, which is the unwanted unload. With the change, `library()` takes the hold first, so the count goes to two, and destroying the context leaves one.

The remedy I choose is to send each load this file makes through the hold. A small function, `holdLibrary()`, returns the held `SharedLibrary` for a path and loads it when there is no entry yet. `try_emplace` suits this: it constructs nothing when the key exists, and if the `SharedLibrary` constructor throws, no entry is added. `holdLoaded()` keeps its meaning and still swallows the `HostError`. `requireLoads()` and `loadsWithExports()` use the throwing form, so the former can still pass the loader's sentence to `blockedByLoad()`.

In `library()` I call `holdLoaded()` before the `try` block and do not take the handle inside it. A library that does not load should still be reported with the sentence `ModuleLibrary` throws, and swallowing the error first keeps that text as it is. The order matters too. With the hold taken before `ModuleLibrary` is built, a failure while reading the properties no longer unloads the file, and `loadsWithExports()` then finds the entry already there.

I consider taking the hold again inside `unloadLibrary()`, or in the destructor, and reject both. The first would undo the very thing the caller asks for. The second comes too late for the short-lived loads, and it would load a library at the end of a check that never wanted it back. Holding at the moment of loading needs no new member in the class either, so the header stays as it is. A check that unloads and reloads in several rounds keeps working, because `unloadLibrary()` drops the new entry just as it dropped the first.

For the spellings I could store a canonical path as the key. But `SharedLibrary` keeps its path as given for reports, and a canonical form does not recognise two hard links to one file. Comparing at the time of letting go is simpler: `std::filesystem::equivalent` answers whether two paths lead to the same file, symbolic and hard links included. I test the strings for equality first, so the entry for `path` itself is released even if the file has meanwhile been removed from disk.

The overload of `equivalent` with an `std::error_code` answers false when it cannot examine the files, and for an unrelated entry that is the right answer: an old library whose file is gone must not disturb this check. The paths are UTF-8 on every platform according to `SharedLibrary.h`, so they go through `std::u8string` into a `std::filesystem::path`. Building the path from the plain `std::string` would read it in the local code page on Windows. Releasing the entry of another spelling should do later checks no harm, since each context probably takes its own hold when it is created.

In the ordinary case, little changes for callers. When an entry exists, `requireLoads()` now finds it and does not open a second handle, and the question it answers is the same, because the entry exists only if the file did load. `ImportChecks.cpp` relies on it for just that. The `libraryLoadWatcher` is still told when a library is loaded anew, since the held `SharedLibrary` is constructed like any other.

A test should pin down both halves with a small library that records its own unloading somewhere outside itself. For the first, it creates a context, calls `library()`, `unloadLibrary()` and `library()` again, destroys the context, and expects exactly one unload; today there are two. The same sequence with `requireLoads()` as the last call should also give one. For the second, it creates contexts for two spellings of one file, lets go through the second while the first context is already destroyed, and expects the unload to have happened when `unloadLibrary()` returns.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstdio>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "AudioProbe.h"
 #include "host/runtime/Host.h"
@@ -15,20 +17,12 @@
 
 namespace host {
 namespace {
-// Whether the file loads and has both exports: what exports.entry-points checks.
-bool loadsWithExports(const std::string& path) {
-    try {
-        const SharedLibrary library(path);
-        return library.symbol(kGetModulePropertiesExport) != nullptr && library.symbol(kMakeModuleExport) != nullptr;
-    } catch (const HostError&) {
-        return false;
-    }
-}
-
-// One more handle on the library of every check, held until the process ends, as a host keeps
-// a library while its session runs: a library whose thread outlives its unloading crashes only
-// lifecycle.unload-reload, which lets go of it, and not whichever check comes next. Never
-// destroyed, so nothing unloads at exit either.
+// One more handle on the library of every check, as a host keeps a library while its session
+// runs: a library whose thread outlives its unloading crashes only lifecycle.unload-reload,
+// which lets go of it, and not whichever check comes next. So that this stays true once that
+// check has let go, whatever loads a library here holds it first: only letGo() unloads one.
+// By the path as given, so a file named in two ways has two entries. Never destroyed, so
+// nothing unloads at exit either.
 std::map<std::string, SharedLibrary>& heldLibraries() {
     static auto* held = new std::map<std::string, SharedLibrary>();
     return *held;
@@ -48,12 +42,48 @@
     return answered;
 }
 
+// The held library of `path`, loaded now unless it is held already. Throws HostError, and
+// holds nothing, when it does not load.
+const SharedLibrary& holdLibrary(const std::string& path) {
+    return heldLibraries().try_emplace(path, path).first->second;
+}
+
 void holdLoaded(const std::string& path) {
     try {
-        heldLibraries().try_emplace(path, path);
+        holdLibrary(path);
     } catch (const HostError&) {
         // A library that does not load: the check says so itself.
     }
+}
+
+// Whether the file loads and has both exports: what exports.entry-points checks.
+bool loadsWithExports(const std::string& path) {
+    try {
+        const SharedLibrary& library = holdLibrary(path);
+        return library.symbol(kGetModulePropertiesExport) != nullptr && library.symbol(kMakeModuleExport) != nullptr;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+// Library paths are UTF-8 on every platform (SharedLibrary.h); a plain std::string would be
+// read in the local code page on Windows.
+std::filesystem::path fileOf(const std::string& utf8Path) {
+    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
+// Whether two paths name one file, however they are spelled or linked: the system loads such
+// a file once and counts its handles together.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true; // also when the file is gone by now
+    std::error_code unreadable;    // a file that cannot be examined is taken for another one
+    return std::filesystem::equivalent(fileOf(one), fileOf(other), unreadable);
+}
+
+// Drops every hold on the file at `path`, those taken under another spelling included: one
+// that stayed would keep the library loaded.
+void letGo(const std::string& path) {
+    std::erase_if(heldLibraries(), [&path](const auto& held) { return sameFile(held.first, path); });
 }
 } // namespace
 
@@ -85,7 +115,7 @@
 
 void CheckContext::requireLoads() {
     try {
-        const SharedLibrary loads(path);
+        holdLibrary(path); // not a handle of its own, which might be the last one and unload it
     } catch (const HostError& error) {
         blockedByLoad(error.what());
     }
@@ -93,6 +123,9 @@
 
 const ModuleLibrary& CheckContext::library() {
     if (!loaded) {
+        // After unloadLibrary() nothing holds the library any more: held again before it is
+        // loaded, so that neither an error below nor the end of this context unloads it.
+        holdLoaded(path);
         try {
             loaded = std::make_unique<ModuleLibrary>(path);
         } catch (const HostError& error) {
@@ -139,7 +172,7 @@
 
 void CheckContext::unloadLibrary() {
     loaded.reset();
-    heldLibraries().erase(path);
+    letGo(path); // the last handles: the library unloads here, while the check still runs
 }
 
 void CheckContext::requireAudioPins() {
